serve_file sends an ETag and a Last-Modified date, but a client that sends them back in If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since still gets the file as if it had asked without conditions. Tests therefore cannot check revalidation, or a download that insists on an unchanged file, without a handwritten handler. A file route should answer 304 when the client's copy is current and 412 when a required version is gone, both without a body. The status lines should carry the standard reason phrases, and an empty 304 should not announce a zero length.

serve_file puts options.etag and options.last_modified into the reply headers and then goes straight on to Content-Type and the rest of the file answer. Nothing between those steps looks at the conditions a client builds from those two values. The server hands out validators and ignores them when they come back in the four standard conditional headers.

Take a file with the ETag "vyk-test-1" and a plain GET carrying If-None-Match: "other", "vyk-test-1". Today the validators are added, the handler carries on, and the client receives the file with 200. With the new code the second tag in the list matches, so the reply becomes a 304 that has the ETag and Last-Modified headers and no content. That is the answer a revalidating client needs to see in a test.

A test could wrap the handler and compare headers itself, since a Handler is an ordinary function from Request to Reply. I prefer to put the rules in serve_file, because each wrapper would have to repeat the list parsing, the weak comparison and the precedence between tags and dates. FileOptions also needs no new switch: a request without these headers gets no status from the check and takes the same path as before. A client that already sends one of them would see a different answer, and that difference is the purpose of the change.

The decision goes into a helper, unmet_condition, which returns 412, 304 or nothing. If-Match is considered first, and If-Unmodified-Since counts only when If-Match is absent. If neither leads to 412, If-None-Match is considered, and If-Modified-Since counts only when If-None-Match is absent. This is the precedence HTTP gives them, and it matters when a client sends both a tag and a date: if the tag no longer matches, a date that still looks current must not produce a 304.

The two tag headers need different comparisons. If-None-Match uses the weak one, in which W/"a" and "a" name the same version, because a cached copy only has to be equivalent. If-Match uses the strong one, because a client that continues a partial file needs identical bytes, so a file whose own ETag is weak never satisfies a listed tag there. The star is handled before both comparisons and matches even a file without an ETag, since the route does have a file.

A tag list cannot simply be split at every comma, because a quoted tag may contain one. I look for the closing quote of the next tag first and search for the separator from there. For the list "a,b", "c", the first item is therefore the whole of "a,b" with its quotes. A value without quotes has no closing quote to find, and the comma search then starts at the beginning of the text, so a test that configures a bare ETag still gets a sensible comparison.

Plain string equality would be too narrow for the dates. A client may send the time of its own copy, which can be later than Last-Modified, and that should still count as unmodified. I parse both dates with std::get_time and keep year, month, day, hour, minute and second in an array. Arrays compare element by element from the front, and HTTP dates are all in GMT, so that order is the order in time without any conversion to a time_t. The stream is set to the classic locale, because the day and month names are English whatever locale the test process has chosen.

As an example, let Last-Modified be Wed, 21 Oct 2015 07:28:00 GMT. A request with If-Unmodified-Since one second earlier, at 07:27:59, is answered today as if the header were absent. Under the new code the arrays first differ at the minute, 28 against 27, the file counts as newer than the client's date, and the answer is 412. With If-Unmodified-Since at exactly 07:28:00 the condition holds and the file is sent. With If-Modified-Since at 07:28:00 or later the answer is 304. A date that does not parse, on either side, leaves its condition out of account, which is also what HTTP asks for.

The check sits right after the two validators are added and before Content-Type and the pace are set. The 304 and the 412 therefore carry the validators, so the client can learn the current version, but no description of a body that is not sent. Resetting reply.content makes the body empty. The early return also comes before the chunked branch, so a chunked file can be revalidated too, and its 304 does not use chunked coding. Range handling probably comes further down, and HTTP wants these conditions decided before a range is applied, so that order fits.

send_reply needs a matching adjustment. It writes a Content-Length for a reply that is neither chunked nor marked no_length and has no such header of its own, so an empty 304 would announce a length of 0. In a 304 that field describes the file a 200 would have carried, so 0 is a false statement about it. I leave the field out only when the status is 304 and the body is empty. A handler that deliberately attaches a body to a 304 keeps its announced length, and one that sets Content-Length itself keeps that as well. Clients know that a 304 ends with its head, so the connection can stay open.

reason has no entry for either status, so both would go out with the fallback phrase "Status". Adding "Not Modified" and "Precondition Failed" also changes the status line of a handler that already returns 304 or 412 by hand. A client that acts on the number is unaffected.

Tests should pin down a matching and a stale If-None-Match, a list whose second tag matches, and a weak tag under both If-None-Match and If-Match. They should also cover dates just before, at and after Last-Modified, and a request where tag and date disagree. A raw look at the 304 should show no Content-Length, and a second request on the same connection should still be answered. Whether an existing test already sends one of these headers to a file route still has to be checked; the downloads probably rely on Range and If-Range, which the new check does not read.

@@ -16,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +44,41 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Parses an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" into fields that compare by time.
+// Gives none for a missing or malformed date.
+std::optional<std::array<int, 6>> parse_date(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::tm t{};
+  std::istringstream in(*text);
+  // Day and month names are English in HTTP, whatever locale the test process has set.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // All HTTP dates are in GMT, so the fields compare from the year down without any conversion.
+  return std::array<int, 6>{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Whether `list`, the value of If-Match or If-None-Match, covers a file with this ETag. The weak
+// comparison takes W/"a" and "a" for the same tag; the strong one never matches a weak tag.
+bool lists_etag(std::string_view list, const std::optional<std::string>& etag, bool weak) {
+  // A lone star stands for any file, even one sent without an ETag.
+  if (trim(list) == "*") return true;
+  if (!etag || (!weak && etag->starts_with("W/"))) return false;
+  const auto opaque = [weak](std::string_view tag) {
+    if (weak && tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+  };
+  for (;;) {
+    // A quoted tag may hold a comma, so the separator is sought from the closing quote on. Without
+    // quotes, npos + 1 is 0 and the second find gives npos again.
+    const auto close = list.find('"', list.find('"') + 1);
+    const auto comma = list.find(',', close == std::string_view::npos ? 0 : close);
+    if (opaque(trim(list.substr(0, comma))) == opaque(*etag)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 const char* reason(int status) {
@@ -52,8 +91,12 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 304:
+      return "Not Modified";
     case 404:
       return "Not Found";
+    case 412:
+      return "Precondition Failed";
     case 416:
       return "Range Not Satisfiable";
     case 429:
@@ -88,6 +131,24 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The status to answer instead of the file when the request's conditions call for one: 412 when the
+// version it requires is gone, 304 when the client's copy is current.
+std::optional<int> unmet_condition(const Request& request, const FileOptions& options) {
+  const auto modified = parse_date(options.last_modified);
+  // A date counts only when the tag header of the same pair is absent, as HTTP prescribes.
+  if (const auto tags = request.header("If-Match")) {
+    if (!lists_etag(*tags, options.etag, false)) return 412;
+  } else if (const auto date = parse_date(request.header("If-Unmodified-Since"))) {
+    if (modified && *modified > *date) return 412;
+  }
+  if (const auto tags = request.header("If-None-Match")) {
+    if (lists_etag(*tags, options.etag, true)) return 304;
+  } else if (const auto date = parse_date(request.header("If-Modified-Since"))) {
+    if (modified && *modified <= *date) return 304;
+  }
+  return std::nullopt;
 }
 
 // Parses "bytes=a-b" / "bytes=a-" / "bytes=-n" into [start, end) of a file of `size`.
@@ -203,6 +264,13 @@
     const std::uint64_t size = options.content ? options.content->size() : 0;
     if (options.etag) reply.headers.emplace_back("ETag", *options.etag);
     if (options.last_modified) reply.headers.emplace_back("Last-Modified", *options.last_modified);
+    // Conditions come before everything about the body. The answer keeps the validators, which tell
+    // the client the current version.
+    if (const auto status = unmet_condition(request, options)) {
+      reply.status = *status;
+      reply.content.reset();
+      return reply;
+    }
     if (options.content_type) reply.headers.emplace_back("Content-Type", *options.content_type);
     if (options.content_disposition)
       reply.headers.emplace_back("Content-Disposition", *options.content_disposition);
@@ -503,7 +571,8 @@
   }
   if (reply.chunked) {
     head += "Transfer-Encoding: chunked\r\n";
-  } else if (!reply.no_length && !has_length) {
+  } else if (!reply.no_length && !has_length && !(reply.status == 304 && length == 0)) {
+    // An empty 304 goes without a length, since 0 there would say that the file itself is empty.
     head += "Content-Length: " + std::to_string(length) + "\r\n";
   }
   if (reply.close || reply.no_length) head += "Connection: close\r\n";
